An imported disc loses its dates. Files and folders copied from a mounted disc, an ISO or a tar image get the moment of the import as their modification time, although the source records when each was made. Users who sort or compare the copy by date get nothing useful from it. Files and folders in the imported disc should carry the modification time the source gives them. Where an image gives no usable date, the time of the import stays. The disc's own top folder keeps its time too. A date that cannot be set must not fail the import.

An Entry is everything the copy learns about one item of the source: its path, whether it is a folder or a link, its size, an earlier file with the same bytes, and a function that reads its data. It has no modification time, so neither kind of source can pass one on. The second pass then creates folders with create_directories and files as new ones, and the file system stamps them with the current time. That is the whole cause of the loss: the date is dropped before the copy starts.

Both sources have the date at hand. The folder walk holds a directory entry, which offers last_write_time alongside the file_size call it already makes. The image walk holds a libarchive entry, which offers archive_entry_mtime and its nanosecond part, with archive_entry_mtime_is_set to tell whether the header gave one. So Entry gets an optional time, each source fills it, and the copying visitor does not need to know which kind of source it is reading.

The harder question is when to set the times. A file could be stamped as soon as it is complete, but a folder cannot: creating a file inside it afterwards changes the folder's modification time again. Folders would need a second step after the copy in any case. I prefer one rule for everything: the visitor notes the path and time of each item, and the times are set once the walk is over.

That choice also covers files written in different ways. A hard link entry carries a time like any other entry, and it is noted before the visitor decides how the bytes are obtained. No branch of the copy has to remember to stamp its result. The price is one path and one time held in memory per item, which is small beside the two 1 MiB buffers unless a disc has a very large number of files.

Setting the times in a flat loop is safe in any order. Changing the modification time of a file or folder does not create or remove a name in its parent, so the parent's own modification time is left alone. There is no need to sort the folders or go from the deepest upwards. If a tar image holds the same path twice, both times are noted in order and the later one wins, which matches the later entry.

Converting an image's time needs some care. libarchive gives seconds since 1970, while fs::last_write_time wants a file_time_type, and C++17 does not say where that clock starts. C++20 has a conversion, but I do not want to rely on a newer language version here. I take the difference between the file clock and system_clock, both read now, and round it to whole seconds. The two readings are normally far less than half a second apart, so the rounding removes that gap and the nanoseconds of the image survive.

The image's seconds are also not to be trusted blindly. A damaged or deliberately odd header can hold a number far outside any calendar, and turning it into nanoseconds in 64 bits would overflow. I accept only values from 1 to 0xFFFFFFFF, which is a moment in 2106. Zero is treated as no date, because it is what a header without a real date usually holds. There is a fuzz program that feeds images to importDisc, so this bound matters in practice and not only in theory.

Take a tar entry whose modification time is 946684800, which is midnight UTC on 1 January 2000. Under the present lines that number is never read, and the imported file shows the time of the import. Under the new lines it lies inside the accepted range, it is noted with the file's path, and the file in the finished disc reads back as 946684800 seconds.

Now take an entry with 8589934591, the largest value that eleven octal digits can hold in a tar header. It is above 0xFFFFFFFF, so imageTime returns an empty optional, nothing is noted, and the file keeps the time of the import as it does today. The import itself goes on. A wrong date is no reason to refuse a file whose bytes are fine.

For a folder source the time comes from the file system as a file_time_type already, so no conversion or range check is needed. I read it with its own error_code, so that a failure there does not mix with the ec that the walk uses. If it fails, the entry simply has no time. Links are skipped, because last_write_time would follow a symbolic link, and a link is never written to the disc anyway. The walk runs in both passes, so the counting pass pays for one extra lookup per item; I accept that rather than teach the walk which pass it is in.

Two kinds of entry must not be noted in the visitor. A link is listed as missing, and its date must not land on something else with the same path. The other is the root of the image, which can appear as "." and becomes an empty clean path, so that out is the temporary folder itself. The import note is written into that folder right afterwards, which would change its time again. Excluding the empty path keeps the outcome the same for both sources: the disc's own folder shows when it was imported.

A failure to set a time is ignored. Some file systems refuse or round times, and the user still has a complete and checked copy, which is what the import promises. Ignoring errors also deals with keepGoing: a file that was noted and then left out no longer exists, so last_write_time only reports an error for it. I see no reason to add these cases to result.missing, since that list is about files.

The times go on before writeInfo and before the disc appears under its name, so nobody meets a finished disc with the wrong dates in it. Imports that fail or are cancelled during the copy return earlier and never reach the loop. When keepGoing accepts an image that broke off, the part that was read still gets its dates. The note's own date line is a separate thing and is not touched, so the disc page, which uses listImportedDiscs, is not affected.

A test should import a folder whose file and subfolder were given an old time first, and compare last_write_time on both sides. The subfolder needs a file in it, because that is the case an early stamp would get wrong. A tar image should pin down a normal date, a hard link, a zero date and one beyond 0xFFFFFFFF, with the last two importing successfully and showing a recent time. On a file system with coarse times, the comparison should allow for whole seconds.

@@ -3,7 +3,8 @@
  * reads back what was imported. importDisc() walks the source twice through the Source interface.
  * The first pass checks every path and size, counts the files and bytes, and requires a top-level
  * velk_quran folder. After the name and free-space checks, the second pass copies into a hidden
- * temporary folder. Each file is checksummed as it is written, read back and compared. Only a
+ * temporary folder. Each file is checksummed as it is written, read back and compared. Once all is
+ * copied, the files and folders get the modification times that the source records for them. Only a
  * complete copy, with its note file written, is renamed to the disc's name. Any failure removes
  * the temporary folder. listImportedDiscs() lists the folders that hold velk_quran, using the note
  * for label, date and counts.
@@ -14,13 +15,16 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -36,12 +40,46 @@
 // keys.
 constexpr const char* kInfoFile = ".zafirel-import";
 
+// The last second since 1970 taken as a date from an image (in 2106). A larger number comes from a
+// damaged header, and would not fit the nanoseconds of the file clock if it were large enough.
+constexpr int64_t kLastImageTime = 0xFFFFFFFF;
+
+// A modification time as the file system library counts it.
+using FileTime = fs::file_time_type;
+// Copied files and folders, each with the time it is to get.
+using FileTimes = std::vector<std::pair<fs::path, FileTime>>;
+
+// The modification time of an image's entry, given in seconds and nanoseconds since 1970 (UTC).
+// Empty when the seconds are no usable date; 0 stands for a header without one.
+std::optional<FileTime> imageTime(std::time_t secs, long nanos) {
+    if (secs <= 0 || static_cast<int64_t>(secs) > kLastImageTime) return std::nullopt;
+    // C++17 does not say where the file clock starts, so its distance from the system clock is
+    // measured. Rounding to whole seconds removes the moment between the two readings.
+    static const std::chrono::seconds offset = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto time = offset + std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos);
+    return FileTime(std::chrono::duration_cast<FileTime::duration>(time));
+}
+
+// Gives the copied files and folders the times of their source. The order does not matter, because
+// setting a time leaves the parent folder's own time alone.
+void applyTimes(const FileTimes& times) {
+    for (const auto& [path, time] : times) {
+        // An error is ignored: the file system may refuse the time, or the file was left out with
+        // keepGoing. Neither makes the copied bytes wrong.
+        std::error_code ec;
+        fs::last_write_time(path, time, ec);
+    }
+}
+
 // One file or folder of the source, with its path inside the disc.
 struct Entry {
     std::string path;  // relative, '/'-separated, checked
     bool folder = false;
     bool link = false;
     uint64_t size = 0;
+    std::optional<FileTime> modified;  // empty when the source gives no usable time
     std::string hardlink;  // an earlier file with the same bytes (images)
     // Reads up to `size` bytes; -1 when the source cannot be read.
     std::function<long(char*, size_t)> read;
@@ -101,6 +139,12 @@
             // Anything that is not a folder or a regular file, such as a device or pipe, is
             // treated as a link, and links are never copied.
             e.link = fs::is_symlink(status) || (!e.folder && !fs::is_regular_file(status));
+            // Not asked of a link, where the answer would be about the file it points to.
+            if (!e.link) {
+                std::error_code timeError;
+                const FileTime modified = it->last_write_time(timeError);
+                if (!timeError) e.modified = modified;
+            }
             // The file is opened on the first read and closed when this iteration ends, after
             // visit has copied it.
             std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
@@ -163,6 +207,8 @@
             if (const char* hard = archive_entry_hardlink(ae)) e.hardlink = hard;
             // An entry with no size counts as 0 bytes.
             e.size = archive_entry_size_is_set(ae) ? archive_entry_size(ae) : 0;
+            if (archive_entry_mtime_is_set(ae))
+                e.modified = imageTime(archive_entry_mtime(ae), archive_entry_mtime_nsec(ae));
             archive* arc = a.get();
             // Reads the data of the current entry, so it must be used inside visit, before the
             // next header.
@@ -395,6 +441,7 @@
     std::vector<char> buf(kBuffer), check(kBuffer);
     std::string failure;
     fs::path lastFolder;
+    FileTimes times;
     walkError = src->walk([&](Entry& e) {
         std::string clean;
         // Reached only with keepGoing, because otherwise the first pass already stopped.
@@ -403,6 +450,10 @@
             return true;
         }
         const fs::path out = temp / clean;
+        // Only noted here, because each file copied into a folder changes the folder's time again.
+        // The path is empty for the root of an image ("."). The disc's own folder is left out, so
+        // it shows when the disc was imported.
+        if (e.modified && !e.link && !clean.empty()) times.emplace_back(out, *e.modified);
         std::error_code fec;
         if (e.folder) {
             fs::create_directories(out, fec);
@@ -496,6 +547,8 @@
         // as a missing entry.
         result.missing.push_back("(the rest of the image: " + walkError + ")");
     }
+    // Nothing more is written into the disc's subfolders, so the times set now stay.
+    applyTimes(times);
     // The note records the bytes counted in the first pass and the number of missing entries.
     if (!writeInfo(temp, label.empty() ? name : label, progress.totalBytes, result.missing.size()))
         return fail("Cannot write into " + temp.string() + "; nothing was imported.");
